On the contact sheet, a frame sequence's title gives only the first frame's size, so a sequence with a wrongly sized frame looks uniform. The title should also say how many frames differ in size and identify the first of them, so reviewers can find it.

The title of a sequence is built from its name, the frame count `n` and `sizeText(e->frames.front())`. Only the first surface is measured, yet the result reads as if it held for the whole sequence. A generator that produces one frame at the wrong size therefore gets a title that hides the mistake. The strip is not a dependable check either: when `shown < n`, some frames are not drawn on it at all. Both the art generator and the figure sheets hand their sequences to `addFrames`, so this title is a natural place for a reviewer to notice the problem.

I measure every frame in a small helper next to `sizeText` and let the title use its result. Throwing on mixed sizes would be wrong, because the sheet exists for review and a sequence may vary on purpose. Printing the smallest and largest width and height would be compact, but that could name a size that no frame has, and it would not say where to look. A count plus the index and size of the first differing frame leads straight to it. Comparing the `sizeText` strings is enough, since they contain exactly the width and height.

Take a sequence `walk` of four 64x64 frames in which index 2 is 64x60, with all four shown. Today its title is "walk  (4 frames, 64x64)". With the change it becomes "walk  (4 frames, 64x64, 1 of another size, first is frame 2 at 64x60)". If all four are 64x64, the helper returns just "64x64" and the title stays as it is now.

Indices count from zero, which probably matches the numbers under the strip, as its loop also starts at zero. If the first frame is itself the odd one, all the others are counted as differing, which still exposes the mismatch. The note about shown frames is still appended after the size, and the title remains a single `label` call, so the layout needs no extra room. A test should pin down the uniform case, one differing frame, and several differing frames where the earliest is the one named.

@@ -93,6 +93,22 @@
            std::to_string(cairo_image_surface_get_height(s));
 }
 
+// The first frame's size. If other frames differ from it, their count follows, with the index and
+// size of the earliest, so a stray frame is noticed even when the strip leaves it out.
+std::string sequenceSizeText(const std::vector<cairo_surface_t*>& frames) {
+    const std::string first = sizeText(frames.front());
+    std::string earliest;
+    int differing = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::string size = sizeText(frames[i]);
+        if (size == first) continue;
+        if (differing == 0) earliest = "frame " + std::to_string(i) + " at " + size;
+        ++differing;
+    }
+    if (differing == 0) return first;
+    return first + ", " + std::to_string(differing) + " of another size, first is " + earliest;
+}
+
 }  // namespace
 
 Report::~Report() {
@@ -193,7 +209,7 @@
         const int n = static_cast<int>(e->frames.size());
         const int shown = std::min(n, STRIP_MAX);
         std::string title =
-            e->name + "  (" + std::to_string(n) + " frames, " + sizeText(e->frames.front());
+            e->name + "  (" + std::to_string(n) + " frames, " + sequenceSizeText(e->frames);
         if (shown < n) title += ", " + std::to_string(shown) + " shown, numbered";
         label(MARGIN, y + 15, title + ")", 14, true);
         for (int k = 0; k < shown; ++k) {
